A GIF can place its first frame at an offset that lies completely to the right of its logical screen, or completely below it. Such a file decodes successfully today, but the result is a blank, fully transparent picture with the screen's sides, although the frame's pixels are intact. We want the frame itself in that case: a picture with the frame's own width and height, and with alpha only if the frame has a transparent colour. A frame that lies at least partly on the screen must keep its present size, position and clipping.

The picture's sides come from the logical screen: `header.width` is `SWidth` when that is positive, `header.height` is `SHeight` likewise, and the frame's far edges are used only where a screen side is 0. `put_line` then draws at `frame_.Left` and `frame_.Top` and drops whatever falls outside the canvas. Each half is reasonable alone. Together they never ask whether anything of the frame is left after the clipping.

Take a 16×16 screen with a 20×30 frame at (40,0) and no transparent index. At present `right` is 60 and `bottom` is 30, the header says 16×16, and `covers` is false because `Left` is above 0, so `header.alpha` is true. In `read` every line decodes, but the smallest `x` in `put_line` is 40, which is not below the canvas width of 16, so each pixel of rows 0 to 15 hits the `continue`, and the rows from 16 on return before the loop. The canvas starts transparent and stays so, and `read` returns `VLX_SPI_OK`.

That outcome is the worst of the possible ones. The caller receives a success code and an empty picture, so it has no hint that anything is odd, and all the decoding work is done for pixels that are thrown away. The data itself is well formed as far as giflib is concerned; only the offset disagrees with the screen.

I considered returning `VLX_SPI_BROKEN_DATA` instead. It would at least be honest, but it refuses a picture whose pixels are perfectly readable. The code already tolerates a screen side of 0 by falling back on the frame, so falling back on the frame when the screen is useless in another way fits the existing attitude better than a new failure.

Growing the screen until it reaches the frame is the other candidate, since the 0×0 case does something similar. For the example it gives 60×30, with 40 empty columns before the frame. The margin grows with the offset, and a bad offset is exactly the number I don't want to trust here. Moving the frame to the corner but keeping the 16×16 screen is no better, because it crops a 20×30 frame to 16×16 for no reason.

So the picture becomes the frame alone: the frame's width and height, with its corner at (0,0). Its sides have already gone through `check_sides` before this point, so the fallback brings in no dimensions that have escaped that check. For the example the header becomes 20×30, `covers` is true, and `alpha` is false, because there is neither a transparent index nor an uncovered area. Every pixel of the frame is then written.

The decision has to be made in `start`, because the header it fills determines the canvas that `read` receives. By the time `put_line` finds that a column is out of range, the canvas has its sides and it is too late to choose others. I put the whole calculation in one private method, `place_frame`, called where the sides are worked out now, so that the sides, the alpha flag and the frame's position are settled together and cannot disagree.

The drawing code needs to know the chosen corner. Overwriting `frame_.Left` and `frame_.Top` would work, but `frame_` is the descriptor as giflib delivered it, and I would rather keep it that way. Two members, `left_` and `top_`, hold the corner instead. They equal the descriptor's values in the ordinary case and are 0 when the frame is shown alone. `read` adds `top_` to the row and `put_line` adds `left_` to the column.

The test for a frame that misses the screen is `left_ >= width || top_ >= height`. One axis is enough, since a frame beyond the right edge shows nothing whatever its `Top` is. The format stores the offsets as unsigned 16-bit numbers, so a frame cannot lie off to the left or above, and those directions need no condition. The comparison must be `>=`: on a 16-wide screen the last column is 15, so an 8×8 frame at (16,0) is already outside, while one at (15,0) still shows one column and has to stay clipped as it is.

A screen side of 0 keeps its meaning. There the side is the offset plus the frame's side, so a frame with a positive side can't miss the screen on that axis. The 0×0 screen with a 20×30 frame at (10,5) still gives 30×35. A mixed case can still miss on the other axis: with `SWidth` 0, `SHeight` 16 and an 8×8 frame at (4,20), the sides are first 12 and 16, `top_` is 20, and the result becomes the 8×8 frame alone.

Partly visible frames must not change. An 8×8 frame at (12,12) on a 16×16 screen gives a 16×16 picture with alpha and 4×4 pixels of the frame in the lower right corner. Under the new calculation `left_` and `top_` are both 12, neither reaches 16, and the sides, the alpha flag and the clipping come out as before. The bounds checks in `put_line` therefore remain necessary; only the comment there should speak of the picture instead of the screen.

Callers will notice the different dimensions for these files. `GetPictureInfo` and the preview probably take their sides from the same header, so they should agree with the decoded picture without further work, but that is worth confirming. The result can also be 24-bit where it used to be 32-bit. The decoding loop still fetches the same number of lines and reports progress against the frame's height, so interlaced files and aborting need nothing new.

Tests should pin down a frame off to the right and another off below, checking the sides, the alpha flag and a few pixel values, including the corners. One with a transparent index should keep alpha and leave those pixels transparent. The boundary pair at offsets 15 and 16 guards the comparison, an interlaced frame off the screen guards the row placement, and the (12,12) and 0×0 cases show that the ordinary paths hold. The mixed case with one screen side of 0 completes the set.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first frame, placed on the logical screen.
+// GIF through giflib: the first frame, placed on the logical screen, or shown alone when no part of
+// it lies on that screen.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 namespace {
 
 // Decodes the first GIF frame with giflib, reading from memory through on_read. start must run
-// before read: it consumes the records up to the image descriptor and keeps the frame, colour map
-// and transparent index that read and put_line then use.
+// before read: it consumes the records up to the image descriptor and keeps the frame, its corner in
+// the picture, the colour map and the transparent index that read and put_line then use.
 class GifReader : public PictureReader {
  public:
   ~GifReader() override {
@@ -56,16 +57,7 @@
                                  uint64_t(std::max(frame_.Height, 0))))
       return rc;
 
-    // A screen of 0 × 0 is taken as the size of the frame.
-    const int right = frame_.Left + frame_.Width, bottom = frame_.Top + frame_.Height;
-    // E.g. a 0×0 screen with a 20×30 frame at (10,5) gives a 30×35 picture.
-    header.width = uint32_t(gif_->SWidth > 0 ? gif_->SWidth : right);
-    header.height = uint32_t(gif_->SHeight > 0 ? gif_->SHeight : bottom);
-    const bool covers = frame_.Left <= 0 && frame_.Top <= 0 && right >= int(header.width) &&
-                        bottom >= int(header.height);
-    // Alpha is also needed when the frame leaves part of the screen uncovered, since those pixels
-    // are never written.
-    header.alpha = transparent_ >= 0 || !covers;
+    place_frame(header);
     header.depth = int16_t(colours_->BitsPerPixel);
     return VLX_SPI_OK;
   }
@@ -83,7 +75,7 @@
       const int step = frame_.Interlace ? kStep[pass] : 1;
       for (int y = first; y < frame_.Height; y += step) {
         if (DGifGetLine(gif_, line.data(), frame_.Width) == GIF_ERROR) return VLX_SPI_BROKEN_DATA;
-        put_line(canvas, frame_.Top + y, line);
+        put_line(canvas, top_ + y, line);
         // Progress counts decoded lines, so it reaches Height only after all passes.
         if (!progress.report(uint64_t(++done), uint64_t(frame_.Height))) return VLX_SPI_ABORTED;
       }
@@ -93,10 +85,11 @@
 
  private:
   void put_line(Canvas& canvas, int y, const std::vector<GifPixelType>& line) const {
-    // Frame rows and columns outside the screen are dropped.
+    // Frame rows and columns outside the picture are dropped. place_frame has made sure that some
+    // of the frame lies inside it.
     if (y < 0 || y >= int(canvas.height())) return;
     for (int i = 0; i < frame_.Width; ++i) {
-      const int x = frame_.Left + i;
+      const int x = left_ + i;
       if (x < 0 || x >= int(canvas.width())) continue;
       const int index = line[size_t(i)];
       if (index == transparent_) continue;  // the canvas starts transparent
@@ -104,6 +97,37 @@
       const GifColorType c = index < colours_->ColorCount ? colours_->Colors[index] : GifColorType{};
       canvas.put_rgba(uint32_t(x), uint32_t(y), c.Red, c.Green, c.Blue);
     }
+  }
+
+  // Chooses the picture's sides and the frame's corner in it, and from these whether the picture
+  // needs alpha. Uses the image descriptor and the transparent index, so start calls it once both
+  // are known.
+  void place_frame(PictureHeader& header) {
+    left_ = frame_.Left;
+    top_ = frame_.Top;
+    // A screen side of 0 is taken to end where the frame ends.
+    // E.g. a 0×0 screen with a 20×30 frame at (10,5) gives a 30×35 picture.
+    int width = gif_->SWidth > 0 ? gif_->SWidth : left_ + frame_.Width;
+    int height = gif_->SHeight > 0 ? gif_->SHeight : top_ + frame_.Height;
+
+    // A frame wholly off the screen would leave a blank picture, so it is shown alone, without the
+    // screen. The file holds Left and Top as unsigned numbers: only the right and the bottom edge
+    // can be missed.
+    // E.g. a 16×16 screen with a 20×30 frame at (40,0) gives a 20×30 picture.
+    if (left_ >= width || top_ >= height) {
+      left_ = 0;
+      top_ = 0;
+      width = frame_.Width;
+      height = frame_.Height;
+    }
+
+    header.width = uint32_t(width);
+    header.height = uint32_t(height);
+    const bool covers = left_ <= 0 && top_ <= 0 && left_ + frame_.Width >= width &&
+                        top_ + frame_.Height >= height;
+    // Alpha is also needed when the frame leaves part of the picture uncovered, since those pixels
+    // are never written.
+    header.alpha = transparent_ >= 0 || !covers;
   }
 
   static int on_read(GifFileType* gif, GifByteType* out, int n) {
@@ -121,6 +145,9 @@
   GifImageDesc frame_{};
   const ColorMapObject* colours_ = nullptr;
   int transparent_ = -1;
+  // The frame's corner in the picture: its offset on the screen, or 0, 0 when it is shown alone.
+  int left_ = 0;
+  int top_ = 0;
 };
 
 }  // namespace
